The caller's open line and the character-set layer that belongs to it are kept as two independent file-level pointers. `CharWaiting` dereferences the line after testing just the layer. Choosing a character set changes global state before the line exists, and sending, receiving and purging each have to remember the layer themselves. Please make the line and its layer one unit that is opened and closed together, so that the choice between translated and plain traffic lives in one place. What callers of the public functions get, including probe keys, reported character set and purge behaviour, must stay exactly as it is.

The file keeps two `std::unique_ptr` globals for one thing, the open connection to the caller. `line` owns the `Link`, and `layer` owns the optional `CharsetLayer` that translates for a UTF-8 caller or replays keys the probe kept back. Their lifetimes are tied together, but nothing in the types says so. A comment explains what a null `layer` means, and the functions around it have to keep that meaning true by hand.

The clearest symptom is `CharWaiting`. It tests `layer` and the port, then calls `layer->KeyWaiting(*line)` without testing `line`. That is safe today, because `OpenFossil` moves the link into `line` directly after `ChooseCallerCharset` may have set `layer`, and `ResetFossil` clears both. So I do not see a crash to fix here. I see a dereference whose safety rests on statement order in two other functions, and a later change to either of them could break it silently.

The second symptom is `ChooseCallerCharset`. Its name suggests a decision, but it returns `void` and writes the global `layer` as a side effect, at a moment when `line` is still null. For that short time the file holds a layer without a link. The function already computes exactly two values, a set and a string of keys, and these are the two members of `ProbeResult`, which `charset_layer.h` declares. Returning a `ProbeResult` makes it a plain decision and removes the half-built state.

The third symptom is repetition. `SendChar` and `SendBytes` carry the same five-line branch between layer and link, `ReceiveChar` has its own version plus the rule for dropping a layer that has become idle, and `PurgeOutput` must remember to call `layer->Discarded()` after `line->Purge()`. Any new operation that moves text or keys would have to repeat the branch, and forgetting it would send untranslated bytes to a UTF-8 caller.

I therefore want one small class in the anonymous namespace, `CallerLine`, that owns both pointers. `Open` takes the link and the `ProbeResult`, `Close` releases both, and `Send`, `Receive`, `KeyWaiting` and `Purge` make the layer decision internally. The global `line` becomes an object of that class and the separate `layer` disappears. Because the pointers are private, the rest of the file cannot set one without the other.

An alternative is to make the combined object a `Link` itself, a decorator that overrides `Send` and `Receive`. I reject that because `CharsetLayer` is documented as not being a line of its own: the door asks the line for carrier and output, and the layer only for keys. `CurrentLink` also has to keep handing out the raw link, since the idle wait and child programs use that one. A decorator would have to forward every virtual function only to end up exposing the inner link anyway.

Another alternative is to hold a `std::unique_ptr<CallerLine>` and reach the link through an accessor everywhere. That works, but it would touch functions that have nothing to do with character sets. Instead I give the class an explicit `operator bool` and an `operator->` that yields the link. A test such as `!line` and a call such as `line->Break(true)` then keep their spelling and their meaning. Calls written with a dot go through the layer and calls written with an arrow go to the bare link, and the class comment should say this.

The order inside `Open` deserves a moment. Today the layer is created first and the link is moved afterwards, so if allocating the layer throws, the line does not count as open. I keep that order: `layer_` is built first and `link_` is assigned last. `Close` likewise releases the link before the layer, as `ResetFossil` does now. The probe must still run before the line is published, so `OpenFossil` first calls `ChooseCallerCharset(*opened, ...)`, stores the result in `choice`, and only then calls `line.Open`.

As a first example, take the setting `kAuto` and a terminal for which the probe reports `kCp437` with the kept keys "ab". Today `keys` is not empty, so a CP437 `layer` is created. The first `ReceiveChar` returns 'a', the second returns 'b', after which `layer->Idle()` is true and the layer is dropped. With `CallerLine` the condition in `Open` is the same, `Receive` returns 'a' and then 'b', and `layer_` is reset after the second key. From then on `link_->Receive()` answers directly.

As a second example, take the setting `kUtf8` and the single byte 0x82, which is e with acute in CP437. `SendChar(0x82)` currently checks the carrier and local mode and then calls `layer->Send(*line, 0x82)`, which by the layer's contract sends the bytes 0xC3 0xA9. The new `SendChar` makes the same two checks and calls `line.Send(0x82)`, which reaches the same layer call. With the setting `kCp437`, `choice` keeps its default set and empty keys, no layer exists, and the byte 0x82 goes to the link unchanged.

`CharWaiting` needs care because its two paths guard differently. The layer path requires a port, and the other path goes through `LineStatus`, which answers 0 when there is no port or no line. A single expression covers both: the port is set, the line is open, and `line.KeyWaiting()` says yes. Without a layer, `KeyWaiting` tests `kStatusDataReady` in the link's own status, which is the same bit as before. With no port the answer stays false even if a line is still open.

`LineCharset` and `CurrentLink` do not look at the port today, and I leave that alone. `src/door/external.cpp` puts `LineCharset()` into `VORN_CHARSET` for a child program, so an added port check could change what the child is told. `charset()` answers `kCp437` when there is no layer, which covers both the closed line and the plain caller. `link()` gives null when nothing is open, as `line.get()` does now.

Comments have to follow the code. The explanation of what the layer means moves to the class, together with the remark that a UTF-8 caller's layer stays for the whole call. The comment on `ChooseCallerCharset` must say what it now answers. Nothing in `fossil.h` has to change, because the class is internal to this file and every public signature stays the same.

Since no result should differ, the existing tests of this module are the main check. The cases worth pinning down are the ones where the layer matters. Kept probe keys should come out first and in order, followed by bytes from the link. `CharWaiting` should be false once the port is set to `kNoPort` or after `ResetFossil`. A purge in the middle of an AVATAR command for a UTF-8 caller should let the following text be translated afresh. Opening a line again after `ResetFossil` should start without the previous caller's layer.

@@ -13,39 +13,85 @@
 
 FossilState state;
 
+// The caller's line: the link and, for a caller whose set is not the door's
+// or whose keys the probe kept back, the layer that what the door sends and
+// reads passes through. They open and close together, so there is never a
+// layer without a link. `->` reaches the link for what is no text or key.
+class CallerLine {
+ public:
+  explicit operator bool() const { return link_ != nullptr; }
+  Link* operator->() const { return link_.get(); }
+  Link* link() const { return link_.get(); }
+  // A UTF-8 caller's layer stays for the whole call, so the layer also tells
+  // the caller's set: none means CP437.
+  CallerCharset charset() const { return layer_ ? layer_->charset() : CallerCharset::kCp437; }
+
+  // Takes a link just opened and what is known of its caller.
+  void Open(std::unique_ptr<Link> opened, const ProbeResult& caller) {
+    if (caller.set == CallerCharset::kUtf8 || !caller.keys.empty()) {
+      layer_ = std::make_unique<CharsetLayer>(caller.set, caller.keys);
+    }
+    link_ = std::move(opened);
+  }
+  void Close() {
+    link_.reset();
+    layer_.reset();
+  }
+
+  // The operations below need an open line.
+  void Send(std::uint8_t ch) {
+    if (!layer_) return link_->Send(ch);
+    layer_->Send(*link_, ch);
+  }
+  void Send(const std::uint8_t* bytes, std::size_t n) {
+    if (!layer_) return link_->Send(bytes, n);
+    layer_->Send(*link_, bytes, n);
+  }
+  std::uint8_t Receive() {
+    if (!layer_) return link_->Receive();
+    const std::uint8_t key = layer_->Receive(*link_);
+    // The keys a CP437 caller typed during the probe are taken: the link
+    // alone serves him from now on.
+    if (layer_->Idle()) layer_.reset();
+    return key;
+  }
+  bool KeyWaiting() {
+    if (layer_) return layer_->KeyWaiting(*link_);
+    return (link_->Status() & kStatusDataReady) != 0;
+  }
+  void Purge() {
+    link_->Purge();
+    if (layer_) layer_->Discarded();
+  }
+
+ private:
+  std::unique_ptr<Link> link_;
+  std::unique_ptr<CharsetLayer> layer_;
+};
+
 // The line stays open from the first OpenFossil to the end of the program:
 // releasing the port around a child program only flushes it, so the child
 // inherits the same connection and the next OpenFossil finds it again.
-std::unique_ptr<Link> line;
-
-// For a caller whose set is not the door's, or whose keys the probe kept
-// back: what the door sends and reads passes through it. Null otherwise.
-// A UTF-8 caller's layer stays for the whole call, so the layer also tells
-// the caller's set: none means CP437.
-std::unique_ptr<CharsetLayer> layer;
+CallerLine line;
 
 // The caller's character set is settled once a call, when the line is first
 // opened and before the door sends anything else: an ANSI terminal is asked
 // which set it shows unless the sysop named one. AVATAR and plain-text
 // terminals are CP437 terminals. It runs only for a line not yet open, and
 // the line stays open, so a line opened again keeps the set. What the
-// sysop's setting has to say for the log goes into `note`.
-void ChooseCallerCharset(Link& opened, std::string& note) {
+// sysop's setting has to say for the log goes into `note`. Answers the set
+// and the keys the probe kept back.
+ProbeResult ChooseCallerCharset(Link& opened, std::string& note) {
   CharsetSetting setting = CharsetSetting::kCp437;
   if (Sys().caller_charset != nullptr) setting = Sys().caller_charset(state.fossil_port, note);
   if (!door.ansi_enabled || door.avatar_enabled) setting = CharsetSetting::kCp437;
-  std::string keys;
-  CallerCharset set = CallerCharset::kCp437;
+  ProbeResult choice;
   if (setting == CharsetSetting::kUtf8) {
-    set = CallerCharset::kUtf8;
+    choice.set = CallerCharset::kUtf8;
   } else if (setting == CharsetSetting::kAuto) {
-    ProbeResult probe = ProbeCharset(opened, *Sys().clock);
-    set = probe.set;
-    keys = std::move(probe.keys);
-  }
-  if (set == CallerCharset::kUtf8 || !keys.empty()) {
-    layer = std::make_unique<CharsetLayer>(set, keys);
-  }
+    choice = ProbeCharset(opened, *Sys().clock);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -54,13 +100,12 @@
 
 void ResetFossil() {
   state = FossilState{};
-  line.reset();
-  layer.reset();
-}
-
-Link* CurrentLink() { return line.get(); }
-
-CallerCharset LineCharset() { return layer ? layer->charset() : CallerCharset::kCp437; }
+  line.Close();
+}
+
+Link* CurrentLink() { return line.link(); }
+
+CallerCharset LineCharset() { return line.charset(); }
 
 void SetComPort(std::uint16_t port) { state.fossil_port = port; }
 
@@ -71,8 +116,8 @@
     std::unique_ptr<Link> opened;
     if (Sys().open_link != nullptr) opened = Sys().open_link(state.fossil_port, result.error);
     if (opened) {
-      ChooseCallerCharset(*opened, result.charset_note);
-      line = std::move(opened);
+      const ProbeResult choice = ChooseCallerCharset(*opened, result.charset_note);
+      line.Open(std::move(opened), choice);
     }
     if (!line) result.opened = false;
   }
@@ -95,11 +140,7 @@
   const std::uint16_t s = LineStatus();
   if ((s & kStatusCarrier) == 0) return;
   if (door.local_mode) return;
-  if (layer) {
-    layer->Send(*line, ch);
-  } else {
-    line->Send(ch);
-  }
+  line.Send(ch);
 }
 
 void SendBytes(const std::uint8_t* bytes, std::size_t n) {
@@ -107,11 +148,7 @@
   const std::uint16_t s = LineStatus();
   if ((s & kStatusCarrier) == 0) return;
   if (door.local_mode) return;
-  if (layer) {
-    layer->Send(*line, bytes, n);
-  } else {
-    line->Send(bytes, n);
-  }
+  line.Send(bytes, n);
 }
 
 void SendString(const std::string& s) {
@@ -120,17 +157,11 @@
 
 std::uint8_t ReceiveChar() {
   if (state.fossil_port == kNoPort || !line) return 0;
-  if (!layer) return line->Receive();
-  const std::uint8_t key = layer->Receive(*line);
-  // The keys a CP437 caller typed during the probe are taken: the line
-  // alone serves him from now on.
-  if (layer->Idle()) layer.reset();
-  return key;
+  return line.Receive();
 }
 
 bool CharWaiting() {
-  if (layer && state.fossil_port != kNoPort) return layer->KeyWaiting(*line);
-  return (LineStatus() & kStatusDataReady) != 0;
+  return state.fossil_port != kNoPort && line && line.KeyWaiting();
 }
 
 bool CarrierPresent() { return (LineStatus() & kStatusCarrier) != 0; }
@@ -158,8 +189,7 @@
 
 void PurgeOutput() {
   if (state.fossil_port == kNoPort || !line) return;
-  line->Purge();
-  if (layer) layer->Discarded();
+  line.Purge();
   if (door.modem_config.send_break()) {
     line->Break(true);
     Sys().clock->Delay(250);
